web_reference writes each step's picture to steps.txt only as a code, one long line of hex. When the page's code differs from the reference, or a key script is being extended, nobody can read from that line which screen a step expects.

Please add an optional trailing --text argument that also writes screens.txt into the folder. It should hold the screen of each step and the end screen as rows of text, with the cursor's place when it is visible and the keys each step then sends. Runs without the argument must write what they write today.

The program turns every step into one line of steps.txt: the step's name, then "shot" or "-", then whatever picture_code returns for the picture. I know that code to be the border, the cursor and then every cell's glyph and attribute in hex. This suits an exact comparison with the page, but it is useless to a person, because a grid of 25 rows by 80 columns is 2000 cells on a single line.

The only other view of a step is its pixels, and those are written only for steps marked as shots, since the loop continues before write_shot for the rest. So for an ordinary step the hex line is all there is. Someone extending the script has to guess whether the story has reached the room they meant, and someone looking at a mismatch has to decode glyph numbers by hand.

The program already holds everything a readable view needs. The loop has the ScreenPicture in hand as picture, and steps[i] carries the name and the keys. What is missing is a way to write the cells as characters, so I add that as an opt-in output beside the existing ones. The fifth argument is --text and the file is screens.txt. I do not put the text into steps.txt, because the page's test probably reads that file line by line and extra rows would break it.

SimPlatform has a dump() that gives the grid as text, and I consider using it. It takes no picture and no time, though, so it probably describes only the last screen presented, while I need the one returned by screen_at for each step. Feeding it older pictures through the public presents vector would lean on how dump() works inside. A small function over picture.cells is clearer, with cell_index giving the cell of a row and column.

The glyphs are code page 437, so they cannot simply be copied out as bytes. glyph_text writes printable ASCII as itself, and it writes a space for the codes that glyph_without_pixels names: 0x00, 0x20 and 0xFF. Any other glyph becomes a middle dot in UTF-8. A full code page table would show box lines properly, but what matters here is the story's prose and the alignment, and each glyph still takes one column. Because the dot is outside ASCII, it cannot be mistaken for a full stop in the text.

Take a cell with glyph 0x41 followed by one with glyph 0xC4. Today both reach the reader only as hex digits inside the step's line. With --text the row in screens.txt has "A" followed by the middle dot, and steps.txt still has the same code. Each row stands between two bars, so trailing blanks stay visible and a row is always 82 columns wide.

The order inside a step needs care. The picture of step i is taken at step_time(i) - 1, and the step's keys go in at step_time(i) itself, as I understand the delivery loop, which I will confirm. The screen is therefore the one the keys are sent to, not the one they produce. For that reason write_screen puts the rows first and the keys below them, and the effect of those keys appears under the next heading or under "end". Printing the keys above the rows would suggest the wrong cause.

The keys are written as verb, code and key, and empty parts are left out, so a blur is just its verb. A key that is a single space is written as \s, because a bare space at the end of a line would be lost. For example, a KeyLine with verb "down", code "Space" and key " " gives "down Space \s". The cursor line appears only when cursor.visible holds, and it gives the row and column as the core keeps them. Column 81, the pending wrap, is therefore reported as 81, which says more than the 80 a display would show.

Argument handling stays strict. At present argc must be 5, and a sixth entry in argv gives the usage line and status 2. Now six entries are accepted when the last is exactly --text, and any other extra word still gives usage and 2. The usage text gains the optional argument. The stream for screens.txt is opened only with the option, so an ordinary run creates no additional file. Everything is written after run_program returns, so a run that throws leaves no screens.txt, just as it writes no new steps.txt.

A test should run the same script with and without --text and require steps.txt, tones.txt, status.txt and the shots to be identical. It should also check that screens.txt has one "step" heading for each step plus "end", with 25 barred rows under each, and that a misspelt option still returns 2. One step with a line-drawing glyph would pin down the middle dot and the alignment.

@@ -3,9 +3,10 @@
 // into a folder: steps.txt (each step's picture, as the page's picture_code gives it, with
 // "shot" where the canvas is compared), NAME-N.rgba (a shot's pixels at the canvas's size,
 // one file for each blink phase), tones.txt (the music ticks and pitches of the tone queue)
-// and status.txt (the exit status).
+// and status.txt (the exit status). With --text also screens.txt: the same pictures as rows
+// of text, each with the keys its step then sends, for a person to read.
 //
-// web_reference SCRIPT FOLDER WIDTH HEIGHT
+// web_reference SCRIPT FOLDER WIDTH HEIGHT [--text]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include "backends/web/picture_code.hpp"
 #include "backends/window/font_file.hpp"
 #include "frame/frame.hpp"
+#include "platform/pc_display.hpp"
 
 namespace {
 
@@ -112,6 +114,42 @@
     return system_ticks(ticks_between_steps * (step + 1));
 }
 
+// A glyph in a row of text, one column each: printable ASCII as itself, a glyph without
+// pixels as a space, any other as a middle dot (UTF-8), which no ASCII text can be taken for.
+std::string glyph_text(uint8_t glyph) {
+    if (glyph_without_pixels(glyph)) return " ";
+    if (glyph > 0x20 && glyph < 0x7F) return std::string(1, static_cast<char>(glyph));
+    return "\xC2\xB7";
+}
+
+// A key line as the script spells it.
+std::string key_line_text(const KeyLine& k) {
+    std::string text = k.verb;
+    if (!k.code.empty()) text += " " + k.code;
+    if (!k.key.empty()) text += " " + (k.key == " " ? std::string("\\s") : k.key);
+    return text;
+}
+
+// A picture to read: its heading, a visible cursor's row and column, the rows between bars,
+// then the keys sent while it shows.
+void write_screen(std::ostream& out, const std::string& heading, const ScreenPicture& picture,
+                  const std::vector<KeyLine>& keys) {
+    out << heading << "\n";
+    if (picture.cursor.visible) {
+        out << "cursor " << picture.cursor.row << " " << picture.cursor.column << "\n";
+    }
+    for (int row = 1; row <= screen_rows; ++row) {
+        out << "|";
+        for (int column = 1; column <= screen_columns; ++column) {
+            const auto index = static_cast<std::size_t>(cell_index(row, column));
+            out << glyph_text(picture.cells[index].glyph);
+        }
+        out << "|\n";
+    }
+    for (const KeyLine& k : keys) out << key_line_text(k) << "\n";
+    out << "\n";
+}
+
 // A shot's pixels in one blink phase, once for each picture the phases make.
 void write_shot(const std::string& file, const ScreenPicture& picture, const VgaFont& font,
                 PixelSize size, int64_t time, std::vector<std::vector<uint32_t>>& written) {
@@ -132,8 +170,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: web_reference SCRIPT FOLDER WIDTH HEIGHT\n";
+    const bool with_text = argc == 6 && std::string(argv[5]) == "--text";
+    if (argc != 5 && !with_text) {
+        std::cerr << "usage: web_reference SCRIPT FOLDER WIDTH HEIGHT [--text]\n";
         return 2;
     }
     try {
@@ -159,10 +198,13 @@
         const int status = run_program(sim.platform());
 
         std::ofstream list(folder + "/steps.txt");
+        std::ofstream screens;
+        if (with_text) screens.open(folder + "/screens.txt");
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const ScreenPicture& picture = sim.screen_at(step_time(i) - 1);
             list << steps[i].name << (steps[i].shot ? " shot " : " - ") << picture_code(picture)
                  << "\n";
+            if (with_text) write_screen(screens, "step " + steps[i].name, picture, steps[i].keys);
             if (!steps[i].shot) continue;
             std::vector<std::vector<uint32_t>> written;
             for (const int64_t t : phase_times) {
@@ -170,6 +212,7 @@
             }
         }
         list << "end - " << picture_code(sim.screen()) << "\n";
+        if (with_text) write_screen(screens, "end", sim.screen(), {});
         std::ofstream tones(folder + "/tones.txt");
         for (const ToneEvent& t : sim.tones) tones << t.music_tick << " " << t.hz << "\n";
         std::ofstream(folder + "/status.txt") << status << "\n";
